While PlayeventClose and PlayeventOpen close a document and open the next one, the progress window shows only a title, a general header and an indeterminate bar. The user can't tell which file the host is working on, which matters when several documents are handled one after another. Please have the window's status line name the file: the current document's file during a close, and the file being opened during an open. A document without a file should show no name. Failing to find the name must not stop the close, and results stay the same.

ShowIndeterminateProgress builds a FontProgressProperties with a maximum, a localised title and a localised header format, then sets kTarnIsIndeterminate and shows the dictionary. Nothing in those lines says which document is involved. PlayeventOpen receives the path, converts it and passes it straight to PlayOpenOfFile, so the window learns nothing there either. For the whole span from close to open, the user sees a bar without a subject.

The framework already has a place for this. The progress dictionary has a kTarnStatus key beside the title and header keys, and TarnDictionary can read and write strings. UpdateProgress is already called with the same dictionary right after ShowProgress. The feature therefore needs no new channel to the dialog framework, only a value under an existing key at the right moments.

FontProgressProperties also offers SetCurrentPostscriptName, which probably writes the same line. I don't want to use it, because it is declared for font names, and a file name passed through it would depend on whatever it does for fonts. Writing kTarnStatus directly says what is meant, in the same way as the present code writes kTarnIsIndeterminate directly.

For the close, the name has to be read before the event is played, since afterwards the document is gone and another one may be current. PlayeventClose already shows the window before it plays anything, so ShowIndeterminateProgress is a suitable place for the read. I do it only after the check for the dialog framework, so that the host isn't asked for a name that nobody can display.

The header offers two ways to get the current path. GetCurrentDocumentPathUnstableInCS6 leaves its argument unchanged on an error and gives an empty path for a document without a file, and that is the contract I need. The tracked variant probably depends on the plug-in's own records, while the close concerns the document that the host regards as current. Whatever instability the first name warns about can at worst affect a label here.

Reading the path adds one new risk. The functions in PhotoshopFontUtils throw when a suite can't be acquired, and AutoSuite.h says that the error is thrown as an unsigned int. The path probably needs suites that the close does not, such as the one for references. Without protection, a missing suite could stop a close that works today. CurrentDocumentFileName therefore catches that type and returns an empty name, and it does the same for a nonzero result. The close's own suite errors still propagate as they do now.

The next question is a second close while the window is still up. Today the combined check for the framework and the existing window returns early, which keeps the first window. That remains right for the window, but its label would then name the previous document. I split the check: without a framework the function still returns at once, and with a window already up it passes the new name to NameFileInProgress and returns without building a second window.

This also decides how an empty name is treated. If the first document is a.psd and the second was never saved, leaving the status alone would keep a.psd on display during the wrong close. SetStatusFileName therefore compares the new name with the status, counting an absent status as empty. An empty name clears an earlier one, and it adds no key to a dictionary that has none.

The same comparison avoids needless updates. A typical use is to close a document and then open the same file again, and the host tests also call PlayeventClose and then PlayeventOpen with a path. When the name already matches, SetStatusFileName returns false and NameFileInProgress does not call UpdateProgress. In the first show, the name goes into the dictionary before ShowProgress, so the existing pair of ShowProgress and UpdateProgress carries it and no further call is needed.

On the open side the encoding matters. PlayeventOpen takes its path in Mac Roman, while the dialog framework takes UTF-8. The function already converts the path for the host's alias suite, so I keep the converted string in utf8Path and use it for both the label and the open. Taking the name from the unconverted argument would put invalid bytes into the window for any accented name. The conversion stays after the progressEnd guard, so the window is still hidden on every way out.

Take a current document at /art/poster.psd. Under the present lines, PlayeventClose shows a dictionary into which only the indeterminate flag was put after construction. Under the new lines, the status is poster.psd before the window appears, assuming that FileNameOnly returns the part after the last slash. A following PlayeventOpen with /art/poster.psd finds the same name and sends no update. With /art/caf\x8E.psd instead, the converted name is café.psd, which differs, so the status changes and UpdateProgress runs once before the open is played.

An open without a preceding close has no window, and it should not gain one. NameFileInProgress returns when the slot is empty, so such a call plays its open with the same converted path as today. If the framework is missing, it returns as well. Neither case influences the error code, because that still comes from PlayOpenOfFile alone.

Two comments need care. The opening comment says that a second show while the window is up does nothing, which is no longer accurate once the name can change, so it should say that no second window is made and describe the status line. The comment in PlayeventClose should explain that the name is read while the document is still open, because that order is easy to break later. I also include TarnDictionary.h directly, since a helper now names that type in its signature.

Tests should check the dictionary passed to ShowProgress after a close, once for a document with a file and once for an unsaved one. They should also check that a following open of the same name sends no extra update, that a different name sends exactly one, and that a second close changes the name without a second ShowProgress. A Mac Roman path with an accent should arrive as UTF-8. Finally, a close whose path lookup throws for a missing suite should still be played and return the host's result.

@@ -3,13 +3,15 @@
  * indeterminate progress window up from a close until the open that follows it. PlayeventClose
  * shows the window before it plays the close, and PlayeventOpen hides it when it returns, whether
  * or not the open worked, so the two are meant to be called in that order. The window lives in one
- * process-wide slot, so a second show while it is up does nothing. The public functions report
- * their result through an operation trace as a short error.
+ * process-wide slot, so a second show while it is up makes no second window. Its status line names
+ * the file at work: the current document's during a close, the given one during an open. The public
+ * functions report their result through an operation trace as a short error.
  */
 #include <memory>
 #include <string>
 
 #include "dialogs/ProgressProperties.h"
+#include "dialogs/TarnDictionary.h"
 #include "dialogs/TarnInterface.h"
 #include "documents/AdobeByteScan.h"
 #include "foundation/PluginLog.h"
@@ -27,6 +29,19 @@
 // The window's maximum; nothing here advances the window toward it.
 constexpr int kProgressMaximum = 100;
 
+// The name of the current document's file; empty for a document without a file, and when the host
+// can't tell. The name is only for display, so a suite that can't be acquired for it must not keep
+// the caller from playing its event.
+std::string CurrentDocumentFileName() {
+  std::string path;
+  try {
+    if (GetCurrentDocumentPathUnstableInCS6(&path) != 0 || path.empty()) return {};
+  } catch (unsigned int) {
+    return {};
+  }
+  return FileNameOnly(path);
+}
+
 // The window that spans a close and the open that follows it. Not freed by a static destructor:
 // its dictionary may be on the dialog framework's screen.
 std::unique_ptr<FontProgressProperties>& pProgressProperties() {
@@ -34,16 +49,43 @@
   return properties;
 }
 
+// Puts a file's name into the status line. An absent status counts as an empty one, so an empty
+// name clears an earlier name and otherwise adds nothing. False if the line was right already.
+bool SetStatusFileName(TarnDictionary& dictionary, const std::string& fileName) {
+  const std::string* shown = dictionary.GetStringForKey(kTarnStatus);
+  if (shown ? *shown == fileName : fileName.empty()) return false;
+  dictionary.SetStringForKey(kTarnStatus, fileName.c_str());
+  return true;
+}
+
+// Names another file in the window that is up; does nothing without a window.
+void NameFileInProgress(const std::string& fileName) {
+  auto& properties = pProgressProperties();
+  if (!properties) return;
+  TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
+  if (!tarn) return;
+  // The framework is only called when the name differs, as a file is often closed and reopened.
+  if (SetStatusFileName(properties->Dictionary(), fileName)) {
+    tarn->UpdateProgress(properties->Dictionary());
+  }
+}
+
 void ShowIndeterminateProgress() {
   TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
   auto& properties = pProgressProperties();
-  // Returns without a dialog framework or while a window is already up, so a second close before
-  // an open keeps the first window.
-  if (!tarn || properties) return;
+  // Without a dialog framework there is no window, and the host need not be asked for a name.
+  if (!tarn) return;
+  const std::string fileName = CurrentDocumentFileName();
+  // A second close before an open keeps the first window, which then names the second document.
+  if (properties) {
+    NameFileInProgress(fileName);
+    return;
+  }
   properties = std::make_unique<FontProgressProperties>(
       kProgressMaximum, tarn->LocalizedString("FontActivationWindowTitle"),
       tarn->LocalizedString("FontActivationHeaderFormat"));
-  // The flag goes into the dictionary before the window is shown with it.
+  // The file's name and the flag go into the dictionary before the window is shown with them.
+  SetStatusFileName(properties->Dictionary(), fileName);
   properties->Dictionary().SetBoolForKey(kTarnIsIndeterminate, true);
   tarn->ShowProgress(properties->Dictionary());
   tarn->UpdateProgress(properties->Dictionary());
@@ -100,8 +142,9 @@
 
 OSErr PlayeventClose() {
   const OperationTrace trace(__func__);
-  // The window goes up before the close is played and stays up after it returns, even on error,
-  // until PlayeventOpen hides it.
+  // The window goes up before the close is played, while the host can still tell the name of the
+  // document's file. It stays up after the close returns, even on error, until PlayeventOpen hides
+  // it.
   ShowIndeterminateProgress();
   OwnedDescriptor parameters;
   if (const SPErr error = sPSActionDescriptor->Make(parameters.Out()))
@@ -120,8 +163,11 @@
   struct ProgressEnd {
     ~ProgressEnd() { HideIndeterminateProgress(); }
   } progressEnd;
-  // The host's alias suite takes paths of the file system, which are UTF-8 here.
-  return trace.Return(ShortError(PlayOpenOfFile(MacRomanToUtf8(path))));
+  // The host's alias suite takes paths of the file system, which are UTF-8 here. The dialog
+  // framework takes UTF-8 too, so the name in the window comes from the converted path.
+  const std::string utf8Path = MacRomanToUtf8(path);
+  NameFileInProgress(FileNameOnly(utf8Path));
+  return trace.Return(ShortError(PlayOpenOfFile(utf8Path)));
 }
 
 OSErr PlayreplaceSubstitutes() {
